The lookup benchmark makes a run's lookups one after another, so with sessions on, the first lookup leaves a TLS session that the later ones can resume. The program spreads the lookups of its links over the event loops and has them in flight together. A lookup may then start its handshake before any session exists, and the benchmark cannot show what that costs. Please also measure runs whose lookups start together, for 16 and 64 links, with and without shared sessions, reporting the same counters. The existing benchmark must keep its name, its arguments and its one-by-one order.

`BM_Lookups` treats one iteration as one run. It gives `base` a fresh session cache, or none, and then walks the links in a `for` loop, building a client bound to 127.0.0.10 onwards for each. The opening comment says that the lookups go one after another and that a run's first lookup makes the session the others resume. That is the most favourable order for session sharing, because a session is ready before the second handshake begins.

The real program does not work in that order. Its event loops exist so that the work of every interface is spread over them, and the body cap of the lookup client is chosen with parallel lookups in mind. When many lookups start together, several can reach their handshake while the cache is still empty, and each of those pays for a full one. The figure worth knowing is how much sharing still saves then, and a strictly sequential loop cannot give it.

Take 16 links with sessions on. Under the present lines the first lookup makes the session and the other 15 can resume it, so `resumed` should come out near 15/16, which is 0.9375. With the lookups started together, the value depends on how many handshakes begin before the first session is stored. It may lie anywhere from 0 up to about that same figure, and `cpu_ms_per_lookup` moves with it. With sessions off, `tlsSessions` is null in both orders, so `resumed` should be 0 and the CPU figure shows what running the lookups together costs by itself.

I keep the measuring code in one function, `MeasureRuns`, with an `atOnce` flag, so both orders share the same client, the same per-run cache and the same counters. `BM_Lookups` becomes a thin wrapper that passes `false`. Adding a third benchmark argument or using `BENCHMARK_CAPTURE` would be shorter, but either would change the registered names of the existing cases and break comparison with saved results. A second benchmark, `BM_LookupsAtOnce`, leaves those names alone.

The new order lives in `RunAtOnce`. For each link it takes the next loop from the process's `Runtime`, posts a callback there and starts the lookup coroutine with `net::Spawn`. Starting one thread per link and calling `BlockOn` in each would also overlap the lookups, but this benchmark counts the CPU of the whole process. Up to 64 extra threads would then add their own creation and switching cost to the number being measured. Posting to the existing loops adds little beyond the lookups themselves.

To wait for the whole run I use `Runtime::Wait` with a mutex, a condition variable and a `pending` count. Its contract fits exactly: the predicate is checked under the mutex, and the work that makes it true notifies under that same mutex. It also drives the first loop on the calling thread when the system gave that loop no thread, which a plain condition variable wait would not do. The benchmark body runs on the main thread, never on a loop's thread, so the call is allowed there.

Lifetimes need the most care. The completion callbacks refer to `mu`, `cv`, `pending` and `first`, which are locals of `RunAtOnce`, so the function must not return while any lookup is still running. That is why an error does not end the run early: the first error is kept in `first`, the count still goes down, and the function returns only when `pending` is 0. Each client is moved into the posted callback and then copied into the coroutine's by-value parameter, so no lookup depends on the loop variable's scope.

An error is then handled at the run level. `MeasureRuns` passes its text to `SkipWithError` and returns, so a failed run never reaches the counters. On success `lookups` grows by `links`, which is the number of lookups that the run completed, so `cpu_ms_per_lookup` keeps its meaning. The `continue` after that only skips the sequential loop for the iteration.

Both orders need the same client for link `i`, so I move the address arithmetic and the `InterfaceBoundClient` call into `LinkClient`. For `i` equal to 0 it gives 127.0.0.10, and for the last of 64 links it gives 127.0.0.73, as the present lines do. I register the new benchmark for 16 and 64 links only, because a run with a single link is the same in either order and `BM_Lookups` already covers it. The opening comment has to describe both orders, since its claim about the first lookup holds only for the sequential one.

One thing still has to be checked on a real run. Up to 64 connections now reach the Python peer almost at once, and a short listen backlog there would delay some of them through SYN retransmission. That would mostly show up in real time rather than in this process's CPU, and the client's limit of 10000 ms probably leaves enough room. If lookups do fail, the benchmark reports the error instead of a misleading number.

This is a benchmark, so there is no exact timing to pin down. A useful check is that the `BM_Lookups` cases appear under the same names as before and that all four new cases finish without an error. In the cases with sessions off, `resumed` should be 0. With sessions on, I would not assert a value for the new benchmark, because it depends on scheduling, and that is precisely what the benchmark is there to show.

@@ -1,9 +1,12 @@
 // The CPU a geolocation lookup costs this process, with and without the TLS sessions
 // that the lookups of different links share. Every iteration is one run: one lookup per
-// link, one after another, each from its own loopback address (127.0.0.10 onwards)
-// against the local HTTPS test peer, through a copy of the run's lookup client as the
-// per-interface step makes it; a run's first lookup makes the session the others resume.
+// link, each from its own loopback address (127.0.0.10 onwards) against the local HTTPS
+// test peer, through a copy of the run's lookup client as the per-interface step makes it.
 // The peer's CPU is its own process's and not counted.
+//
+// BM_Lookups makes a run's lookups one after another: the first makes the session the
+// others resume. BM_LookupsAtOnce starts them together on the process's loops: a lookup
+// whose handshake begins before the run has a session makes a full one.
 //
 //   lookup_bench [benchmark flags]
 //
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -40,8 +45,38 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The lookup client of link `i`: a copy of `base` that leaves from the link's own address.
+geolocation::HTTPClient LinkClient(const geolocation::HTTPClient& base, int i) {
+  return geolocation::InterfaceBoundClient(base, "", "127.0.0." + std::to_string(10 + i));
+}
+
+// One run whose lookups start together, spread over the process's loops. Returns once all
+// of them have ended (they refer to this frame), with the first error any of them met.
+base::Error RunAtOnce(const geolocation::HTTPClient& base, int links) {
+  const net::Runtime& rt = net::Runtime::Process();
+  std::mutex mu;
+  std::condition_variable cv;
+  int pending = links;  // guarded by `mu`, as is `first`
+  base::Error first;
+  for (int i = 0; i < links; ++i) {
+    net::EventLoop& loop = rt.NextLoop();
+    loop.Post([&, client = LinkClient(base, i)] {
+      net::Spawn(
+          geolocation::GetIPLocationWithClient(rt, loop, base::Context::Background(), client),
+          [&](base::Result<geolocation::IPLocation> r) {
+            const std::lock_guard<std::mutex> lock(mu);
+            if (r.err && !first) first = r.err;
+            if (--pending == 0) cv.notify_one();
+          });
+    });
+  }
+  rt.Wait([&] { return pending == 0; }, mu, cv);
+  return first;
+}
+
 // state.range(0): links; state.range(1): 1 when the lookups share TLS sessions.
-void BM_Lookups(benchmark::State& state) {
+// `atOnce`: a run's lookups start together instead of one after another.
+void MeasureRuns(benchmark::State& state, bool atOnce) {
   const int links = static_cast<int>(state.range(0));
   geolocation::HTTPClient base =
       geolocation::NewIPInfoClient(std::chrono::milliseconds(10000)).GetHTTPClient();
@@ -51,9 +86,16 @@
   for (auto _ : state) {
     // One iteration is one run: its client starts without sessions.
     base.tlsSessions = state.range(1) != 0 ? net::NewTlsSessionCache(base.roots) : nullptr;
+    if (atOnce) {
+      if (const base::Error err = RunAtOnce(base, links)) {
+        state.SkipWithError(err.text().c_str());
+        return;
+      }
+      lookups += links;
+      continue;
+    }
     for (int i = 0; i < links; ++i) {
-      const std::string local = "127.0.0." + std::to_string(10 + i);
-      const geolocation::HTTPClient client = geolocation::InterfaceBoundClient(base, "", local);
+      const geolocation::HTTPClient client = LinkClient(base, i);
       const net::Runtime& rt = net::Runtime::Process();
       net::EventLoop& loop = rt.NextLoop();
       auto r = testing::BlockOn<base::Result<geolocation::IPLocation>>(loop, [&] {
@@ -75,9 +117,19 @@
   state.counters["cpu_ms_per_lookup"] = cpu * 1000 / static_cast<double>(lookups);
   state.counters["resumed"] = seen > 0 ? static_cast<double>(resumed) / seen : 0;
 }
+
+void BM_Lookups(benchmark::State& state) { MeasureRuns(state, false); }
 BENCHMARK(BM_Lookups)
     ->ArgNames({"links", "sessions"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without a case of one link: its run is the same in either order.
+void BM_LookupsAtOnce(benchmark::State& state) { MeasureRuns(state, true); }
+BENCHMARK(BM_LookupsAtOnce)
+    ->ArgNames({"links", "sessions"})
+    ->ArgsProduct({{16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
